The corpus replay always feeds every seed of every corpus, because one test holds them all. Someone working on a single broken reproducer has to run everything, or move files about, to get back to it.

Let the environment variable LUMENFOLD_FUZZ_SEEDS choose the seeds. It holds comma-separated names as the failures print them ("corpus/seed"), with * and ? as wildcards. A name that fits no seed must fail the test, so a typing mistake cannot pass as a clean run. A narrowed run should print how many seeds it replayed. Without the variable, every seed is replayed as today.

EverySeedKeepsItsReadersPromises is a single test that loops over the corpora and, inside each, over the seeds. Each seed is loaded, named as the corpus folder, a slash and the file name, and then handed to its reader. Nothing in that loop lets a person choose. When one reproducer breaks, the failure prints a precise name such as state-corpus/refused_a, but there is no way to give that name back to the test and run only that seed.

The test framework's own filter does not help, because it selects whole tests and all the seeds sit in one. A debugger session suffers most: a breakpoint in a reader is hit by every earlier seed of its corpus before the interesting one arrives. Several of the readers build a whole LumenfoldProcessor per seed, so the unwanted work is probably noticeable too.

One alternative is to make each seed a value-parameterised test, so that the framework's filter could select it. I decide against that. The comment at the top promises that the folders are read when the test runs, whereas parameters are generated when tests are registered. If the build lists tests ahead of time, a new seed might need a rebuild to appear. Parameterised names also accept only a narrow set of characters, so seed names would have to be rewritten and would no longer match what is on disk.

An environment variable keeps the folders read at run time and leaves the existing test as one test. The framework owns the command line, while juce::SystemStats reads a variable on every platform with the library already in use here. I call it LUMENFOLD_FUZZ_SEEDS, in keeping with LUMENFOLD_FUZZ_DIR, which already locates the corpora. The comment at the top has to mention it, because that is where a person looks for how the replay works.

The value is matched against exactly the string that failures print, so a name can be copied from a failure into the variable. I want wildcards as well, because "all of one corpus" and "all the refused seeds" are natural requests. juce::String::matchesWildcard gives * and ? without further code. The match is against the whole name, so refused_* alone fits nothing, while */refused_* takes the refused seeds of all corpora. I keep the comparison case-sensitive, since seed names can differ only by case on some file systems.

The value is split at commas, each piece is trimmed, and empty pieces are dropped. A value of only commas and blanks therefore counts as no choice and replays everything, just as an unset variable does. A seed whose own name contains a comma cannot be spelled literally, but ? can stand for the comma, so it is still reachable. I accept that rather than invent quoting rules.

The main danger of such an option is a run that looks green because it did nothing. With a misspelt name, a plain filter would skip every seed and the test would pass. So the small class that makes the choice also remembers which patterns have not yet fitted any seed. After the loop the test expects that list to be empty and prints what remains. This works per pattern, so one good name does not hide a bad one beside it. One seed may also fit several patterns, and then all of them must be struck off, which is why the matching loop does not stop at the first hit.

As an example, take a state-corpus holding refused_a and refused_ab, and a model-corpus holding accepted_b. Today a value of state-corpus/refused_a in the environment has no effect, and all three are loaded and fed to their readers. With the choice in place, only refused_a is replayed, since refused_ab does not fit the whole pattern. With state-corpus/refused_x none of the three is replayed, and the test fails naming state-corpus/refused_x instead of passing.

The order inside the seed loop has to change slightly. At present the file is loaded first and the name is built afterwards. The name must now come first, so that a seed that was not chosen is skipped before it is read. That also matters because the load is an ASSERT_TRUE, which ends the test: an unreadable file that nobody asked for should not block the one being studied. For a chosen seed, the load and its message are the same as before.

The checks around the seeds stay in force in a narrowed run as well. The number of corpora is still compared with the number of readers, a corpus without a reader still fails, and an empty corpus is still reported. They cost only directory listings, and skipping them would make the option do more than choose seeds. Checks on the outcomes themselves, including the refused_ and accepted_ prefixes, apply unchanged to each seed that is replayed.

A variable left set in a shell could also make a later run smaller than its owner believes. So a narrowed run prints how many seeds it replayed out of how many it saw. This goes to standard output through iostream, which needs one more include, and only when something was chosen, so ordinary runs print nothing extra.

The choice itself needs tests that do not depend on which files the corpora hold, so the class takes its text as an argument and only the replay reads the environment. One test should pin that a blank value picks any name and leaves nothing unmatched. A second should cover an exact name, a longer name that must not match, a whole corpus by wildcard, a blank after a comma, and the one misspelt entry that remains. A third should show that a single seed strikes off both patterns that fit it. The full replay with the variable unset covers the rest.

@@ -2,6 +2,10 @@
 // the normal test run: a known reproducer whose fallback breaks again fails here, without fuzzing.
 // The folders are read when the test runs, so a new seed needs no change here; a new corpus folder
 // needs its reader in the table below.
+//
+// To replay only some seeds, name them in the environment variable LUMENFOLD_FUZZ_SEEDS as the
+// failures print them, separated by commas; * and ? are wildcards:
+// LUMENFOLD_FUZZ_SEEDS="state-corpus/refused_*,model-corpus/*". A name that fits no seed fails.
 
 #include "fuzz/LoaderEntries.h"
 #include "fuzz/ModelEntries.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -80,10 +85,52 @@
     return children;
 }
 
+constexpr const char* seedsVariable = "LUMENFOLD_FUZZ_SEEDS";
+
+/** Which seeds a run replays, chosen by their "corpus/seed" names. */
+class SeedChoice
+{
+public:
+    /** Patterns separated by commas; without any, every seed is picked. */
+    explicit SeedChoice (const juce::String& text)
+    {
+        patterns.addTokens (text, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        unmatched = patterns;
+    }
+
+    bool isNarrowed() const { return ! patterns.isEmpty(); }
+
+    /** Whether to replay the seed of that name. Every pattern that fits it counts as matched. */
+    bool picks (const juce::String& name)
+    {
+        bool picked = ! isNarrowed();
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                picked = true;
+                unmatched.removeString (pattern);
+            }
+        }
+        return picked;
+    }
+
+    /** The patterns that have fitted no seed so far. */
+    juce::String getUnmatched() const { return unmatched.joinIntoString (","); }
+
+private:
+    juce::StringArray patterns, unmatched;
+};
+
 TEST (CorpusReplay, EverySeedKeepsItsReadersPromises)
 {
     const auto corpora = sortedChildren (juce::File (LUMENFOLD_FUZZ_DIR), juce::File::findDirectories, "*-corpus");
     ASSERT_GE (corpora.size(), (int) readers.size()) << LUMENFOLD_FUZZ_DIR;
+
+    SeedChoice choice (juce::SystemStats::getEnvironmentVariable (seedsVariable, {}));
+    int seen = 0, replayed = 0;
 
     for (const auto& corpus : corpora)
     {
@@ -99,9 +146,14 @@
 
         for (const auto& seed : seeds)
         {
+            const auto name = corpus.getFileName() + "/" + seed.getFileName();
+            ++seen;
+            if (! choice.picks (name))
+                continue;
+            ++replayed;
+
             juce::MemoryBlock bytes;
             ASSERT_TRUE (seed.loadFileAsData (bytes)) << seed.getFullPathName();
-            const auto name = corpus.getFileName() + "/" + seed.getFileName();
 
             // A seed named for its fate must meet it: reproducers are "refused_", good files "accepted_".
             for (const auto& outcome : reader->second (bytes))
@@ -118,6 +170,40 @@
             }
         }
     }
+
+    // A misspelt name must not pass as a clean run, nor a narrowed run as a full one.
+    EXPECT_TRUE (choice.getUnmatched().isEmpty()) << seedsVariable << " fits no seed: " << choice.getUnmatched();
+    if (choice.isNarrowed())
+        std::cout << seedsVariable << ": replayed " << replayed << " of " << seen << " seeds" << std::endl;
+}
+
+TEST (CorpusReplay, ABlankChoicePicksEverySeed)
+{
+    for (const auto* text : { "", " , " })
+    {
+        SeedChoice choice (text);
+        EXPECT_FALSE (choice.isNarrowed());
+        EXPECT_TRUE (choice.picks ("state-corpus/refused_a"));
+        EXPECT_TRUE (choice.getUnmatched().isEmpty());
+    }
+}
+
+TEST (CorpusReplay, AChoicePicksTheNamedSeedsAndKeepsTheNamesThatFitNone)
+{
+    SeedChoice choice ("state-corpus/refused_a, model-corpus/*,reply-corpus/typo");
+    EXPECT_TRUE (choice.isNarrowed());
+    EXPECT_TRUE (choice.picks ("state-corpus/refused_a"));
+    EXPECT_FALSE (choice.picks ("state-corpus/refused_ab"));
+    EXPECT_TRUE (choice.picks ("model-corpus/accepted_b"));
+    EXPECT_FALSE (choice.picks ("record-corpus/accepted_b"));
+    EXPECT_EQ (choice.getUnmatched().toStdString(), "reply-corpus/typo");
+}
+
+TEST (CorpusReplay, OneSeedMatchesEveryPatternThatFitsIt)
+{
+    SeedChoice choice ("state-corpus/refused_a,*/refused_?");
+    EXPECT_TRUE (choice.picks ("state-corpus/refused_a"));
+    EXPECT_TRUE (choice.getUnmatched().isEmpty());
 }
 
 } // namespace
